The duck benchmarks measure a farm of sixteen ducks and no other size. One figure cannot show how much of a fixed step, a duck save or a duck load is fixed cost and how much comes with each duck. Please report those three costs for several flock sizes up to sixteen, with ducks handled per second. The single-step benchmark must also keep its ducks fed however many iterations it runs. Today a long run empties their food and mixes hungry steps into the figure. The existing benchmarks keep their names and their sixteen ducks.

The farm behind these benchmarks is always built with `kDucks` ducks, which is 16. The constructor takes no argument, and the loop that places the ducks runs to that constant. Each benchmark therefore yields one number for one flock size. If the step time rises, that number cannot say whether the ducks became dearer or the rest of the farm did.

That distinction matters because both parts are present in each figure. The farm also holds ground tiles, a fence, a wallet and a house, and the step runs for the whole game. A duck save has to encode and write its files whether the list is short or long. With two or more flock sizes, the difference between the times gives the cost per duck, and what remains is the fixed part.

As an arithmetic example with made-up times, suppose a step costs 1.0 µs with 4 ducks and 2.2 µs with 16. The 12 extra ducks account for 1.2 µs, so each costs 0.1 µs and the fixed part is 0.6 µs. Today only the 2.2 µs would be known, and dividing it by 16 would suggest about 0.14 µs per duck, which is too much.

`BM_FixedStep` has a second weakness, and smaller flocks would make it worse. It calls `runFixedSteps(1)` for as many iterations as the library chooses and never refills the food. A duck has 4000 s of food and eats 0.02 s per step, so the food lasts about 200000 steps. The library's default minimum time is half a second, so any step faster than about 2.5 µs can push the loop past that point.

Once the food is gone, `feeddef` takes a different path: it calls `chickdead` and returns before paying the house. Take a run of 250000 iterations. Under the present loop, roughly the last 50000 steps, a fifth of the run, measure hungry ducks, yet the figure is presented as the step of a fed farm. A farm with fewer ducks probably steps faster, so it would run more iterations and its average would contain even more hungry steps. The sizes would then not be comparable.

So I count the steps since the last feeding and refill after `kHourOfSteps` of them. In the same run of 250000 iterations, the ducks are fed once, just before step 180001, when about 400 s of food remain. The other 70000 steps use about 1400 s. The margin of 400 s also absorbs the small rounding error of repeated 32-bit subtraction. Each farm is built fresh at the start of its benchmark function, so a counter that starts at zero matches a full stomach.

The refill happens between `PauseTiming` and `ResumeTiming`, and it comes before the first `allocationCount` reading. Neither its time nor any allocation it might make reaches the results. Pausing has a cost of its own, but once in 180000 iterations it disappears in the average. Refilling on every iteration would be simpler, but it would put a pause around each very short step and disturb what is being measured.

For the flock size, I give the `BenchFarm` constructor a parameter that defaults to `kDucks`. Every existing `BenchFarm farm;` still builds the full farm. The catalogue keeps its sixteen templates at every size, so only the number of live ducks varies. It also means that saved duck codes still find their template when they are loaded. The comment on `kDucks` says that both loops must run over the same number. That stops being true, so it has to state the real limit: a flock may be smaller than the catalogue, but not larger.

I choose 4, 8, 12 and 16 because the layout puts four ducks in a column. With 4 ducks, the loop fills (2, 1), (2, 3), (2, 5) and (2, 7); with 8 it adds the same four places at 4. Each larger flock contains the smaller one in the same positions. Going beyond sixteen would need more templates and more lattice places, and the restore probably limits how many ducks it accepts, so I leave larger herds alone.

The mix of ducks is not quite constant across these sizes. The first progress value cycles from 1 to 6, and a duck counts as grown from level 4. The flock of 4 therefore has one grown duck, while the flock of 16 has seven. I accept this, because changing the cycle would alter the full farm that the existing benchmarks measure. It does mean that the cost per duck is an average over a slightly shifting mix and should be read that way.

I do not turn the existing benchmarks into parameterised ones. An argument would change their reported names from `BM_FixedStep` to something with a size suffix, and comparisons with stored results would break. Instead, the measured loops move into `stepFarm`, `saveFlock` and `loadFlock`, and each old benchmark calls one of them with the full farm. New benchmarks ending in `ByFlock` call the same helpers with the requested size, so the two families cannot drift apart. A filter on `BM_FixedStep` without an end anchor will now match the new series too.

The library can fit a complexity curve, but its linear fit has no constant term, and the constant term is half of what I want to see. I report `SetItemsProcessed` with iterations times ducks instead, which gives ducks handled per second. If that rate climbs with the flock size, a fixed cost is being spread over more ducks. The writes are durable, so the wall time of a save probably includes a good deal of waiting for the disk, and CPU time is the better column for the cost per duck.

The load loop needs no change in its logic. It takes `kept` from the collection before the first load, so with 4 ducks the boundary should be 4, and `dropRestored` removes the restored ones behind it in untimed code. Each iteration starts again from the requested flock size. The initial `chicksave` writes the records of that same flock, so the load reads as many ducks as the size in the benchmark's name.

To check this, I would run `BM_FixedStep` with a minimum time long enough to exceed 200000 iterations and confirm that no duck's `fullfeed` reaches zero. I would also confirm that each `ByFlock` series lists the sizes 4, 8, 12 and 16, and that its 16 entry agrees with the plain benchmark within normal noise. The plain save and load figures should stay where they are, because those loops do the same work as before. The plain step figure may shift, but only where the run used to outlast the food.

@@ -1,6 +1,6 @@
-// A farm of 16 wandering, fed ducks on the level-1 island: the fixed step over a simulated hour
-// (wall time and heap allocations per step; the goal is none) and the save and load routines of
-// the ducks and the house.
+// A farm of up to 16 wandering, fed ducks on the level-1 island: the fixed step over a simulated
+// hour (wall time and heap allocations per step; the goal is none), the save and load routines of
+// the ducks and the house, and how the step and the duck records grow with the flock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The same count sizes the catalogue and the flock: duck i is copied from template i, so both
-// loops in BenchFarm must run over the same number.
+// The size of the catalogue and of the full flock. Duck i is copied from template i, so a farm may
+// hold fewer ducks than this but not more.
 constexpr int kDucks = 16;
 // An hour is 3600 s, so 180000 steps stand for 0.02 s each. With another step length the run would
 // no longer cover an hour and coins_per_hour would mislead.
@@ -49,12 +49,13 @@
 }
 
 // A headless game holding one farm: ground with its tiles and fence, the wallet, the house and
-// sixteen ducks spread over the lattice, each with more than an hour of food.
+// its ducks (the full flock unless a smaller one is asked for) spread over the lattice, each with
+// more than an hour of food. The catalogue has all its templates whatever the flock.
 class BenchFarm {
  public:
   // The clock's tick count in the folder name keeps one farm's records apart from those of another
   // run. The folder is created before the game that uses it as its data folder.
-  BenchFarm()
+  explicit BenchFarm(int ducks = kDucks)
       : folder_(std::filesystem::temp_directory_path() /
                 fmt::format("duckisle-ducks-bench-{}", std::chrono::steady_clock::now().time_since_epoch().count())) {
     std::filesystem::create_directories(folder_);
@@ -85,7 +86,7 @@
     collection_ = &scene.createObject("chickobjlist", &field);
     // Ducks stand on every second lattice point, four to a column, so no two share one: duck 0 is
     // at (2, 1), duck 5 at (4, 3) and duck 15 at (8, 7).
-    for (int i = 0; i < kDucks; ++i) {
+    for (int i = 0; i < ducks; ++i) {
       game::duckCondition* duck = game::copyDuck(*templates_->child(static_cast<std::size_t>(i)),
                                                  *collection_, game::latticePoint(2 + (i / 4) * 2, 1 + (i % 4) * 2));
       // The first value cycles from 1 to 6, so duck 5 gets 6 and duck 6 gets 1 again.
@@ -168,11 +169,20 @@
 }
 BENCHMARK(BM_HourOfProduction)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// One fixed step of the same farm, for a quick figure without the hour.
-void BM_FixedStep(benchmark::State& state) {
-  BenchFarm farm;
+// Runs one fixed step of the farm per iteration and reports the heap allocations per step.
+void stepFarm(benchmark::State& state, BenchFarm& farm) {
   long long allocated = 0;
+  int stepsSinceFed = 0;
   for (auto _ : state) {
+    // The farm starts with 4000 s of food, about 200000 steps, and the loop may well run longer.
+    // An untimed refill after each hour of steps keeps hungry ducks out of the figure.
+    if (stepsSinceFed == kHourOfSteps) {
+      state.PauseTiming();
+      farm.feedEveryDuck(4000);
+      stepsSinceFed = 0;
+      state.ResumeTiming();
+    }
+    ++stepsSinceFed;
     // The count is read on both sides of the step, so allocations made by the benchmark loop
     // itself stay out of the figure.
     const long long before = bench::allocationCount();
@@ -182,17 +192,53 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+// One fixed step of the full farm, for a quick figure without the hour.
+void BM_FixedStep(benchmark::State& state) {
+  BenchFarm farm;
+  stepFarm(state, farm);
+}
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_chicksave(benchmark::State& state) {
-  BenchFarm farm;
+// The ByFlock benchmarks repeat a measurement for one to four whole columns of ducks. The growth
+// from one size to the next is the cost of the added ducks; the rest is the farm's fixed cost.
+// items_per_second counts ducks, so it climbs while the fixed cost still weighs.
+void BM_FixedStepByFlock(benchmark::State& state) {
+  const int ducks = static_cast<int>(state.range(0));
+  BenchFarm farm(ducks);
+  stepFarm(state, farm);
+  state.SetItemsProcessed(state.iterations() * ducks);
+}
+BENCHMARK(BM_FixedStepByFlock)
+    ->ArgName("ducks")
+    ->DenseRange(4, kDucks, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the records of the farm's whole flock once per iteration.
+void saveFlock(benchmark::State& state, BenchFarm& farm) {
   // No frame runs between iterations, so each save starts from the same flock.
   for (auto _ : state) benchmark::DoNotOptimize(farm.keeper().chicksave());
 }
+
+void BM_chicksave(benchmark::State& state) {
+  BenchFarm farm;
+  saveFlock(state, farm);
+}
 BENCHMARK(BM_chicksave)->Unit(benchmark::kMicrosecond);
 
-void BM_chickload(benchmark::State& state) {
-  BenchFarm farm;
+void BM_chicksaveByFlock(benchmark::State& state) {
+  const int ducks = static_cast<int>(state.range(0));
+  BenchFarm farm(ducks);
+  saveFlock(state, farm);
+  state.SetItemsProcessed(state.iterations() * ducks);
+}
+BENCHMARK(BM_chicksaveByFlock)
+    ->ArgName("ducks")
+    ->DenseRange(4, kDucks, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Restores the farm's own saved flock once per iteration.
+void loadFlock(benchmark::State& state, BenchFarm& farm) {
   // The load needs records on disk, so they are written once before timing starts.
   if (!farm.keeper().chicksave()) state.SkipWithError("could not write the duck records");
   // Taken before the first load, this is the boundary between the farm's own ducks and the
@@ -207,7 +253,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_chickload(benchmark::State& state) {
+  BenchFarm farm;
+  loadFlock(state, farm);
+}
 BENCHMARK(BM_chickload)->Unit(benchmark::kMicrosecond);
+
+void BM_chickloadByFlock(benchmark::State& state) {
+  const int ducks = static_cast<int>(state.range(0));
+  BenchFarm farm(ducks);
+  loadFlock(state, farm);
+  state.SetItemsProcessed(state.iterations() * ducks);
+}
+BENCHMARK(BM_chickloadByFlock)
+    ->ArgName("ducks")
+    ->DenseRange(4, kDucks, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_housesave(benchmark::State& state) {
   BenchFarm farm;
